The block device tests build their links with full paths as targets. udev and the kernel write relative targets, which are resolved from the folder holding the link. A regression that breaks these would go unnoticed, although real systems depend on them. The tests should also cover relative links when looking up a disk's name and when deciding removability, for disks and for partitions.

The name test links "My\x20Music" straight to device.c_str(), and the removability test creates each numbered link with folder.path(target) as its target. Both targets are full paths, so they lead to the same place whatever folder they are resolved from. The links under /dev/disk/by-label and /sys/dev/block look different: their targets start with "../" and mean something only from the folder that holds the link. Those are the folders that diskName and isRemovable are meant for, so the tests leave out the form that matters most in use.

The fault I want these tests to catch is a target that is read as text and then resolved from the wrong place, such as the working directory. With the present links, such a fault changes nothing, because a full path ignores the starting folder. With a link by-label/Old\x20Films whose target is "../node", the right answer for status.st_rdev is "Old Films", whereas resolving "../node" from an unrelated working directory would normally find nothing and give "". I expect the current functions to pass, since they probably let the system follow the links, so this needs new checks and no change in behaviour.

For the name I could compute a relative path from the scratch folder to the device under /dev. That path would be a run of ".." steps followed by the device's path, and extra ".." steps at the root have no effect, so it could resolve correctly even from the wrong folder. A link called node inside the scratch folder avoids this coincidence. It leads to the device, and by-label reaches it through "../node". I also put a link Astray with the target "node" into by-label. From there it leads nowhere, so diskName has to give "" until the correct link exists. If the target were resolved from the parent folder by mistake, "Astray" would come back instead.

For removability I use a folder dev/block, two levels deep like the kernel's, with targets such as "../../disks/stick/part". The expected values follow from the removable files already written there: makedev(8, 1) leads to a part of the stick, whose file holds "1", so the answer is true, and makedev(8, 17) leads to a part of the fixed disk, whose file holds "0", so it is false. Checking the partitions as well as the disks matters, because a partition's answer has to be found in the folder above the link's target and not in the folder above the link itself. A number without a link there, 8:99, stays not removable.

I keep the full-path links and their checks, because both forms are valid and they cover the simpler case. Turning the number lambda into something that writes both forms would save a few lines, but it would hide the relative targets, which are the point here. The new name checks sit after the existing lookup of "My Music", so the extra node link in the scratch folder cannot affect that lookup. The following check with status.st_rdev + 1 still expects "", because node leads to the device's own number and not to its neighbour.

@@ -69,6 +69,16 @@
     ASSERT_EQ(::symlink(device.c_str(), folder.path("My\\x20Music").c_str()), 0);
     // The link name is returned decoded, with \x20 turned into a space.
     EXPECT_EQ(diskName(folder.path(), status.st_rdev), "My Music");
+    // udev writes relative targets, which count from the folder of the link: "../node" leads from
+    // by-label to the device, while "node" leads nowhere from there and gives no name.
+    const std::string labels = folder.path("by-label");
+    std::filesystem::create_directory(labels);
+    ASSERT_EQ(::symlink(device.c_str(), folder.path("node").c_str()), 0);
+    ASSERT_EQ(::symlink("node", (labels + "/Astray").c_str()), 0);
+    EXPECT_EQ(diskName(labels, status.st_rdev), "");
+    ASSERT_EQ(::symlink("../node", (labels + "/Old\\x20Films").c_str()), 0);
+    EXPECT_EQ(diskName(labels, status.st_rdev), "Old Films");
+    EXPECT_EQ(diskName(labels, status.st_rdev + 1), "");
     EXPECT_EQ(diskName(folder.path(), status.st_rdev + 1), "");
     // A neighbouring device number and a folder that does not exist both give an empty name.
     EXPECT_EQ(diskName(folder.path("none"), status.st_rdev), "");
@@ -85,6 +95,20 @@
     // folder, so a partition's answer comes from its disk.
     folder.write("disks/stick/removable", bytesOf("1\n"));
     folder.write("disks/fixed/removable", bytesOf("0\n"));
+    // The kernel's own links have relative targets, which count from the folder that holds the
+    // links. A partition's disk is the folder above the target, not the one above the link.
+    const std::string relative = folder.path("dev/block");
+    std::filesystem::create_directories(relative);
+    std::filesystem::create_symlink("../../disks/stick", relative + "/8:0");
+    std::filesystem::create_symlink("../../disks/stick/part", relative + "/8:1");
+    std::filesystem::create_symlink("../../disks/fixed", relative + "/8:16");
+    std::filesystem::create_symlink("../../disks/fixed/part", relative + "/8:17");
+    EXPECT_TRUE(isRemovable(makedev(8, 0), relative));
+    EXPECT_TRUE(isRemovable(makedev(8, 1), relative));
+    EXPECT_FALSE(isRemovable(makedev(8, 16), relative));
+    EXPECT_FALSE(isRemovable(makedev(8, 17), relative));
+    EXPECT_FALSE(isRemovable(makedev(8, 99), relative));
+    // The same disks and parts again, now through links that hold full paths.
     const auto number = [&](const char* name, const char* target) {
         std::filesystem::create_symlink(folder.path(target), folder.path(std::string("numbers/") + name));
     };
